A key whose text is wider than the key itself is painted at full font size, so the text runs over the frame and both its ends are lost at the widget's edges. An operator then sees only the middle of a long label. Such text should be shown smaller, still vertically placed as a line of its real height, and should end in an ellipsis when even a small readable size is too wide. A narrow margin stays free on both sides. Text that already fits, symbols drawn as shapes, and the values reported by text(), font() and FontDescription() stay as they are.

paintEvent draws the key's text with the widget's font and the flags Qt::TextSingleLine and Qt::TextDontClip, centred horizontally in the line box that ComposeButton returns. The width of the text is not measured anywhere on that path. The only font measurement is metrics.height(), which ComposeButton receives to place the line. A long text is therefore centred and spills over equally on the left and on the right.

The widget's own edge then cuts the overhang, because a widget does not normally paint outside itself. Losing both ends is the worst outcome for a label, since the first letters carry most of the meaning. Nothing tells the user that something is missing either. A translated label or a larger font is enough to cause it, and the panel's own dialog passes the same font height and weight to its keys whatever the length of their labels.

Take a key 60 pixels wide with a 25-pixel font, and a text that measures 90 pixels in it. If the line box is as wide as the key, the present code starts the text 15 pixels left of the key and ends it 15 pixels right of it. I leave a margin of 2 pixels on each side, so 56 pixels are available. The width shrinks roughly in proportion to the font size, by 3.6 pixels per step, so the text fits at about 15 pixels, where it measures about 54. The whole label is then readable.

Now take a text on the same key that measures 200 pixels at size 25. At 9 pixels it still needs about 72, which is more than 56. Shrinking further would fit it in theory, but nobody could read it on a keypad. I stop at 9 pixels and let QFontMetrics::elidedText cut the end with an ellipsis. The beginning of the label survives, and the user sees that it goes on.

There are simpler alternatives. Dropping Qt::TextDontClip would only move the cut from the widget's edge to the edge of the line box, and both ends would still be lost. Cutting with an ellipsis at full size would be easy too, but it throws away letters that a slightly smaller font could show. Reducing first and cutting only as a last resort keeps the most text.

Another option is to choose the smaller font in SetFont. That is the wrong moment, because the text may be set afterwards and the key may be resized by a layout. It would also make font() and FontDescription() report a size that the caller did not ask for, although SetFont takes care that the two agree on the face name. I do the fitting at paint time on a copy of the font, so it follows the present text and width, and the stored values remain what the caller set.

The vertical position needs care as well. The text is drawn with Qt::AlignTop in a line box that ComposeButton works out from the text height. If I drew 15-pixel text in a box made for 25 pixels, it would probably sit too high on the key. The metrics handed to ComposeButton therefore have to come from the font that is really used. This means that the fitting must happen before ComposeButton is called, not inside the loop that draws the texts.

That ordering also suits the loop. look.texts can hold more than one entry, and a disabled key probably uses two of them, with different colours, for its engraved look. Both must show the same string in the same font, or the engraving falls apart. Working out the string and the font once, ahead of the loop, guarantees this and avoids repeating the measurement for each entry.

The available width comes from width() and not from the line box. The line box is only known after ComposeButton has run, and it may move when the key is pressed. A size that depended on the state could make the label jump while the key is held down. With width() minus a fixed margin on both sides, pressing or focusing a key leaves the font size alone.

Symbols come in two sorts. With a face that IsSymbolFace accepts, PaintSymbol draws a shape sized by font().pixelSize(), and no text is involved. For that case I keep the key's own font for both the metrics and the painter, so the shape gets the same line box and size as before. A symbol in any other face is a single character drawn as text, and it goes through the same fitting as a label. One character practically always fits, so I see no reason to treat it specially.

The measurement should match the drawing. QPainter treats a line break as a space under Qt::TextSingleLine, so I measure with QFontMetrics::size and the same flag. An ampersand is drawn as it stands, because the drawing flags do not include Qt::TextShowMnemonic, and the measurement counts it as a character too.

The starting size needs one precaution. A key that has not been through SetFont carries the application's font, which may be given in points, and QFont::pixelSize() then returns -1. QFontInfo gives the resolved size in pixels, so the reduction starts from a sensible number. A font that is already at 9 pixels or below is not reduced, and it is certainly not enlarged to 9. It only gets the ellipsis if its text is too wide.

The cost is a handful of measurements for each repaint of a label that is too wide: at most 16 steps from 25 down to 9 pixels. A label that fits costs one measurement more than today. That is acceptable for a button, and it avoids keeping state that would have to follow every change of text, font and size. The existing callers do not have to change, since the signatures and the stored values are the same.

A test should render a key with a short text and check that the picture is the same as before, which protects the normal case. It should then give a narrow key a long text and check that the outermost columns hold no pixel in the text colour. It should also check that text(), font() and FontDescription() still return what was set. One key with a symbol face at the same narrow width should pin down that the shape keeps its size. Exact font sizes are better left out of the checks, because they depend on the metrics of the installed font.

@@ -4,9 +4,13 @@
  * results name colours by role, and ColourOf turns a role into the key's own colour, a fixed one
  * or a palette entry. SetColours and SetFont store what the painting reads and schedule a repaint.
  * A symbol other than 0 takes the place of the button's text.
+ * Text too wide for the key is painted in a smaller font and, where the smallest one is still too
+ * wide, cut short with an ellipsis. ComposeButton then gets the height of the smaller font. Only
+ * the painting knows of this: text(), font() and FontDescription keep what was set.
  */
 #include "KeyButton.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +25,43 @@
 
 constexpr int kDefaultCharSet = 1;
 constexpr int kMaxFaceName = 31;
+// Pixels kept free on the left and on the right of the text. They are the same in every state, so
+// that the text keeps its size while the key is pressed or focused.
+constexpr int kCaptionMargin = 2;
+// Text is not reduced below this height to make it fit, because nobody could read it.
+constexpr int kMinCaptionPixels = 9;
+
+// What a key writes: its text, cut short if need be, and the font to write it in.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// Measures with the flag that the painting uses, so that a line break counts as the space it is
+// drawn as.
+bool FitsOneLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Text that fits comes back with its font untouched. Otherwise the font shrinks pixel by pixel,
+// and the ellipsis comes in only when the smallest size is still too wide.
+Caption FitCaption(const QString &text, const QFont &font, int width)
+{
+    Caption caption{text, font};
+    if (FitsOneLine(text, caption.font, width))
+        return caption;
+    // Asked of QFontInfo, because a font given in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels) {
+        --pixels;
+        caption.font.setPixelSize(pixels);
+        if (FitsOneLine(text, caption.font, width))
+            return caption;
+    }
+    caption.text = QFontMetrics(caption.font).elidedText(text, Qt::ElideRight, width);
+    return caption;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
 {
     fontDescription_ = {faceName.left(kMaxFaceName), height, weight, kDefaultCharSet};
     // Built from the shortened name, so that the font and FontDescription agree: a name of 40
-    // characters becomes its first 31 in both.
+    // characters becomes its first 31 in both. Neither depends on the width of the text: where it
+    // is too wide for the key, paintEvent reduces a copy of this font.
     setFont(MakeFont(height, weight, fontDescription_.faceName));
     symbol_ = symbol;
     update();
@@ -91,7 +133,16 @@
     state.focused = hasFocus();
     state.isDefault = isDefault();
     state.disabled = !isEnabled();
-    const QFontMetrics metrics(font());
+    const bool drawnAsShape = symbol_ != 0 && IsSymbolFace(fontDescription_.faceName);
+    // The symbol of the soft keys is a Latin-1 character of the text face.
+    const QString shown = symbol_ != 0 ? QString(QChar(symbol_)) : text();
+    // A shape is sized by the key's own font, so there is no text to fit.
+    const Caption caption = drawnAsShape
+                                ? Caption{shown, font()}
+                                : FitCaption(shown, font(), width() - 2 * kCaptionMargin);
+    // The line is placed by the height of the font that is really used; with the height of the
+    // key's own font, reduced text would get a line box that is too tall for it.
+    const QFontMetrics metrics(caption.font);
     const ButtonLook look = ComposeButton({0, 0, width(), height()}, state, metrics.height());
 
     QPainter painter(this);
@@ -99,21 +150,20 @@
     for (const ButtonFill &fill : look.fills) {
         painter.fillRect(ToQRect(fill.rect), ColourOf(fill.colour));
     }
-    painter.setFont(font());
+    painter.setFont(caption.font);
+    // Every entry shows the same caption, so that texts laid over each other match.
     for (const ButtonText &text : look.texts) {
         const QRect lineBox = ToQRect(text.lineBox);
         const QColor colour = ColourOf(text.colour);
-        if (symbol_ != 0 && IsSymbolFace(fontDescription_.faceName)) {
+        if (drawnAsShape) {
             PaintSymbol(painter, lineBox, fontDescription_.faceName, symbol_, font().pixelSize(),
                         colour);
             continue;
         }
-        // The symbol of the soft keys is a Latin-1 character of the text face.
-        const QString shown = symbol_ != 0 ? QString(QChar(symbol_)) : this->text();
         painter.setPen(colour);
         painter.drawText(lineBox,
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         shown);
+                         caption.text);
     }
     if (look.focusRect)
         PaintFocusRect(painter, ToQRect(look.focus));
